The advertisement handling in the window scene-change test spells out the same search twice: walk the scene's components of one type and keep those whose object has a given name. State that search once, so the dismissal steps read plainly, with the advertisement still watched, closed and checked exactly as now.

DismissAd looks things up by object name in two ways. The shown lambda walks every Canvas that FindObjectsOfType returns, compares the object's name with "AdScreen" and hands back a GameObject pointer. Inside the frame loop, a second walk over every Button compares names with "AdCloseButton" and mixes in the IsInteractable test. The two walks differ only in component type and name, and their boilerplate hides the short story the function tells: while the advertisement is up, press the closing key when allowed, then step a frame.

I want one fixture template, FindNamed, that takes the component type and the name and returns all matches. Returning only the first match would be shorter for the canvas, but it would change the button walk: today each interactable button of that name sends a Backspace, and a first match that is not interactable does not hide a later one. A vector keeps that intact. FindObjectById is no substitute, because it goes by the id from a scene file, whereas this code goes by object name, and the advertisement's objects probably have no such id.

The lambda's pointer is only ever tested for null, so a bool says the same thing, and the final check becomes ASSERT_FALSE with its message unchanged. With an active canvas on an object named "AdScreen", shown() gives a non-null pointer today and will give true. With no such canvas it gives nullptr today and will give false, so the loop does not run and the assertion passes in both forms. If the close button exists but is not yet interactable, no key is sent and the loop still steps 0.1 seconds, as before.

The limit of 300 steps, the key and the search over active objects all stay. std::erase_if on a vector needs C++20, which the engine's coroutine routines already require, and I include the vector header directly because the fixture now names that type itself. No new test case is needed, since DismissAd's own closing assertion pins the outcome.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopSession.h"
 #include "app/desktop/DevOverlay.h"
@@ -84,21 +85,24 @@
     e.button.state = SDL_RELEASED;
     Push(e);
   }
+  // The components of type T on active objects called `name`.
+  template <class T>
+  std::vector<T*> FindNamed(const char* name) {
+    std::vector<T*> found = session->engine().scene().FindObjectsOfType<T>();
+    std::erase_if(found, [&](T* c) { return c->gameObject().name != name; });
+    return found;
+  }
   // An interstitial advertisement may open at a night start, over everything (it lives on across
   // scene loads): watched to the end of its countdown and closed, as a player does.
   void DismissAd() {
-    auto shown = [&]() -> GameObject* {
-      for (Canvas* c : session->engine().scene().FindObjectsOfType<Canvas>())
-        if (c->gameObject().name == "AdScreen") return &c->gameObject();
-      return nullptr;
-    };
+    auto shown = [&] { return !FindNamed<Canvas>("AdScreen").empty(); };
     for (int f = 0; f < 300 && shown(); ++f) {
       // The mouse still looks around under it, so the key that closes a watched one.
-      for (Button* b : session->engine().scene().FindObjectsOfType<Button>())
-        if (b->gameObject().name == "AdCloseButton" && b->IsInteractable()) Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+      for (Button* b : FindNamed<Button>("AdCloseButton"))
+        if (b->IsInteractable()) Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
       ASSERT_TRUE(loop->Step(0.1));
     }
-    ASSERT_EQ(shown(), nullptr) << "the advertisement closes once watched";
+    ASSERT_FALSE(shown()) << "the advertisement closes once watched";
   }
   // Esc, then the pause menu's button `id`: the press loads a scene at the end of that frame,
   // which the window then draws.
